The tests for process do not show where a new-files selection begins. The one test that turns the selection on uses a date before both of its files, so a selection that ignored the date would still pass. Please cover the boundary: a file from the first moment of the chosen day is listed, and one written a second earlier is not. Dates in neighbouring years should be judged as whole dates. Also cover an area that has no new file but does have a missing one: the listing stays empty, while the exception report still names the missing file.

The only place where these tests turn on selectnew is the table test for offline entries. It sets since to 1 January 2000, and its own comment says that this date lies before both files, so that the file count is 2 in each case. That suits a test about offline counting, but it leaves the selection itself unexamined. If process ignored since altogether, the new-files case would still count 2 files.

The rule to pin is written down in Settings: with the selection on, only files last written on or after the local date since are shown, only the areas that show one are shown, and totals count what is shown. Three mistakes are easy to make there. The first day could be excluded, the time of day could leak into the comparison, or year, month and day could be compared separately instead of as one date. A useful test has to fail for each of them.

I choose 10 March 2021 as the first day and take midnight as utc(2021, 3, 10) minus twelve hours, because utc gives noon. FIRST.ZIP is written exactly at midnight and EVE.ZIP one second before it, which is the tightest pair a whole-second mtime allows. Two noon files on neighbouring days would also separate the days, but they would miss an error of a few hours at the boundary.

The other two files catch a comparison by separate fields. DEC.ZIP dates from 31 December 2020, whose month and day are both larger than those of the first day although the date is earlier, so it must be left out. JAN.ZIP dates from 1 January 2022, whose month and day are both smaller although the date is later, so it must stay. With sizes 1, 4, 2 and 8 for EVE.ZIP, FIRST.ZIP, DEC.ZIP and JAN.ZIP, the selection has to give 2 files and 12 bytes. Counting all four files would give 4 files and 15 bytes, so the totals expose a wrong selection as well as the text does.

I give that area the title T and compare the whole listing. EVE.ZIP comes first in the list and is not shown, so the expected text also says that the header still stands once, in front of the first entry that is shown. The name, size and date columns follow the layout that the existing listing expectations already use: the name in twelve columns, the size in nine, then the date.

The second case concerns the report. The comment on Audience says that the exception report lists every missing file whatever its area shows. I use an area with OLD.ZIP from 2020, a missing GONE.ZIP, and 1 January 2021 as the first day. The listing must be empty even with offline on, the run must count 0 areas, and the report must hold the single Offline line for GONE.ZIP. I leave the title empty here, because what I want to pin is the missing entry, and a report header for an area that is not shown is a separate question.

All three tests need a day in since, which is a host::DateTime with six fields, of which only year, month and day matter here. Repeating three assignments in each test hides the date, so a small function, day_of, builds it from the three numbers. The table test uses it too and keeps the same date, 1 January 2000, so its cases and checks mean what they meant before. A braced initialiser would be shorter, but it leaves three fields unnamed and might draw a compiler warning, depending on the flags.

Nothing in process itself has to change, since the expectations come from the rules that Settings and Audience already state. The midnight case does depend on the local zone being UTC, which utc assumes for its callers and which the fixture probably arranges before each test. For the byte total I compare with a std::int64_t value, so that the comparison does not mix the total with a plain int literal.

@@ -23,6 +23,15 @@
 using testing::crlf;
 using testing::MemoryFileSystem;
 using testing::utc;
+
+// A day for settings.since, which reads only the year, the month and the day.
+host::DateTime day_of(int year, int month, int day) {
+  host::DateTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
+}
 
 // googletest builds a new fixture for each test, so r starts afresh. fs and settings are
 // references into r and must stay declared after it, since members are initialised in declaration
@@ -131,6 +140,21 @@
                            "\n   \n\nlast\n"));
 }
 
+// A new-files listing leaves out an area without a new file, even with offline entries on. The
+// report names the missing file all the same.
+TEST_F(ProcessTest, ReportNamesMissingFilesOfAnAreaWithoutNewFiles) {
+  fs.add("/A/FILES.BBS", crlf("OLD.ZIP old\nGONE.ZIP gone\n"));
+  fs.add_sized("/A/OLD.ZIP", 1, utc(2020, 1, 1));
+  settings.offline = true;
+  settings.selectnew = true;
+  settings.since = day_of(2021, 1, 1);
+  open_report();
+  r.process("/A/FILES.BBS", "/A/", "");
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(report(), crlf("GONE.ZIP               Offline  gone\n"));
+  EXPECT_EQ(r.totals.areas, 0u);
+}
+
 TEST_F(ProcessTest, ReportOnlyWhileActive) {
   fs.add("/A/FILES.BBS", crlf("GONE.ZIP x\n"));
   r.writers.open_report(fs.create("EXC", r.notices));  // created, but switched off
@@ -145,6 +169,26 @@
   settings.totals = true;
   r.process("/A/FILES.BBS", "/A/", "");
   EXPECT_EQ(listing(), crlf("\nTotal of 0 files in 0 bytes\n\n"));
+}
+
+// The first day counts from its midnight; a second earlier is too old. DEC.ZIP has a later month
+// and day than the first day but an earlier year, and JAN.ZIP the reverse, so only a comparison of
+// whole dates gets both right.
+TEST_F(ProcessTest, NewFilesStartAtMidnightOfTheFirstDay) {
+  const std::int64_t midnight = utc(2021, 3, 10) - 12 * 60 * 60;
+  fs.add("/A/FILES.BBS", crlf("EVE.ZIP eve\nFIRST.ZIP first\nDEC.ZIP december\nJAN.ZIP january\n"));
+  fs.add_sized("/A/EVE.ZIP", 1, midnight - 1);
+  fs.add_sized("/A/FIRST.ZIP", 4, midnight);
+  fs.add_sized("/A/DEC.ZIP", 2, utc(2020, 12, 31));
+  fs.add_sized("/A/JAN.ZIP", 8, utc(2022, 1, 1));
+  settings.selectnew = true;
+  settings.since = day_of(2021, 3, 10);
+  r.process("/A/FILES.BBS", "/A/", "T");
+  EXPECT_EQ(listing(), crlf("\n\n-------\n   T\n-------\n\n"
+                            "FIRST.ZIP           4 10-03-21  first\n"
+                            "JAN.ZIP             8 01-01-22  january\n"));
+  EXPECT_EQ(r.totals.files, 2u);
+  EXPECT_EQ(r.totals.bytes, std::int64_t{12});
 }
 
 // Missing files shown as offline entries are counted apart (the page's
@@ -168,9 +212,7 @@
     r.settings.selectnew = c.selectnew;
     // The date lies before both files, so the new-files case keeps them and the file count is 2 in
     // each case.
-    r.settings.since.year = 2000;
-    r.settings.since.month = 1;
-    r.settings.since.day = 1;
+    r.settings.since = day_of(2000, 1, 1);
     r.process("/A/FILES.BBS", "/A/", "A");
     EXPECT_EQ(r.totals.offline, c.shown_offline);
     EXPECT_EQ(r.totals.missing, 2u);
